Listing the index meanings of a submodel builds each record again at every relation link between the submodel it comes from and the one being listed. Each rebuild also interns a partial owner text that no caller receives, and interned atoms stay for the life of the process. On deep link chains this wastes work and fills the atom table.

Build each record once, in its final form. Take caption text as it stands, since it is already in the internal encoding. The records, their order, owner wording, link argument and handling of cycles must stay as documented.

The walk in `meanings_of` goes down the relation links and builds its result on the way back. Each call makes records for the submodel's own sizes with a bare quoted caption as owner and `none` as link. Its caller receives them in `brought`, appends one role text to each owner, replaces the last argument and makes a new `ind_spec` term. A record that comes from two links away is therefore built three times, and only the last version reaches the result.

The extra terms are freed, but the owner texts are not. Every `Term::atom` call interns its text, and `atom.h` says that an interned text is stored once for the life of the process. A partial owner such as `"C" in role "s" for "B"` is only a step towards the final text when A is being listed, yet it stays in the table. A submodel without any sizes also has its quoted caption interned, although it produces no record at that level.

Take a submodel A with a link r from B, and B with a link s from C, where the captions match those names and C has sizes [3, 4] while A and B have none. Under the present lines, C makes two records with owner `"C"`, B makes two more with `"C" in role "s" for "B"`, and A makes the final two with `"C" in role "s" for "B" in role "r" for "A"`. That is six compound terms for two results. C's records alone intern three owner texts, and the unused captions of A and B are interned as well.

All the information that the return path adds is already known on the way down. When the walk crosses a link, it knows the role caption, the submodel at which the link ends and everything crossed before. I therefore pass a small `Route` down the recursion. It holds the accumulated role text and the link that the records must carry, and a new helper, `add_own_records`, uses both to make each record in its final form.

The order of the text needs care. The link nearest to the record's own submodel comes first in the owner, so a newly crossed link must go in front of what the route already holds. In the example, crossing r gives ` in role "r" for "A"`, and crossing s then gives ` in role "s" for "B" in role "r" for "A"`. C puts its quoted caption before that and gets the same owner as today, with two compound terms and one interned owner text.

The link argument follows the opposite rule. Today it is overwritten at each return, so the link closest to the listed submodel wins. On the way down that is the first link crossed, so it is set once and then kept. I test `route.roles.empty()` rather than comparing the link with `none`, because the role text is never empty once a link has been crossed. This makes the test independent of what an arc happens to be called.

The simpler alternative is to keep the return path and hold owners as strings until the end. That would avoid the partial atoms, but it needs a second record type, a conversion pass at the end and still one rewrite per link. Passing the route down removes the rewriting itself, and it lets all levels append to one output vector instead of filling a temporary one each.

The order of the results does not change. The present code appends a submodel's own records first and then, link by link, everything that the start of that link brings. Appending directly to the shared vector during the same depth-first walk gives exactly that sequence. If a nested call fails, the vector may already hold some records, but `list_local_index_meanings` returns false before it unifies anything, so a caller does not see them.

Making the owner also raises an encoding question. `Term::atom` is declared for a `const char*` holding C++ source text, which it converts to the internal encoding, and a `std::string` does not convert to that parameter. The text joined here comes from atoms, so it is already internal, and converting it again would be wrong for captions that contain escapes. `Term::atom_from_internal` accepts the string as it is. The fixed pieces around the captions are plain characters that need no escape, so they are valid in that encoding too.

The cycle guard needs no new logic. A submodel already in `listing` still returns true and adds nothing, and the entry is still erased when its listing ends, so a submodel reached through two different links is listed under each. Each visit gets its own `Route`, so the role text of one branch cannot leak into the next. The `Route` for the starting submodel has no role text and keeps `none`, which gives its own records the same owner and link as before.

A test should pin the two-link example exactly: number 2 with size 4, then number 1 with size 3, both with the full owner text and link r. It should also cover a submodel reached through two links, a cycle that ends without failing, and a caption containing the letter X, which the internal encoding writes as an escape. Comparing `interned_atom_count` before and after a listing with fresh captions could show that no partial owners are left behind, provided that the fixture accounts for atoms made by the other model calls.

@@ -1,12 +1,13 @@
 /*
  * Lists the dimensions of a submodel by a depth-first walk: its own sizes first, then the result
- * of the same walk on the start of each relation link listed for it. On the way back each level
- * rewrites the records it was brought, so the owner text grows link by link. One set shared by the
- * whole walk holds the submodels now being listed and ends cycles. A separate test reads the
- * exclusive mark from a role's name host.
+ * of the same walk on the start of each relation link listed for it. The walk carries down the role
+ * text of the links crossed and the first of those links, so each record is made once, in its final
+ * form, and no partial owner text is interned. One set shared by the whole walk holds the submodels
+ * now being listed and ends cycles. A separate test reads the exclusive mark from a role's name host.
  */
 #include "editing/index_meanings_stand_in.h"
 
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -30,6 +31,12 @@
 const Atom of("of");
 const Atom exclusive("exclusive");
 
+// What the links crossed on the way down to a submodel add to its records.
+struct Route {
+    std::string roles;  // the role text of each link crossed, the last crossed first
+    Term link{none};    // the first link crossed; none while no link has been crossed
+};
+
 std::string caption_text(const Term& element) {
     const Term caption = Term::var();
     if (!caption_for(element, caption) || !caption.is_atom()) return " ";
@@ -46,35 +53,41 @@
     return get_node_size(submodel, specs) && list_to_vector(specs, sizes);
 }
 
-bool meanings_of(const Term& submodel, std::unordered_set<Atom>& listing, std::vector<Term>& out) {
+// Appends the records of the submodel's own dimensions, last dimension first, as seen from the
+// start of the route.
+bool add_own_records(const Term& submodel, const Route& route, std::vector<Term>& out) {
+    std::vector<Term> sizes;
+    if (!own_sizes(submodel, sizes)) return false;
+    if (sizes.empty()) return true;
+    // Captions are atom texts, so the joined text is in the internal encoding already.
+    const Term owner = Term::atom_from_internal(quoted_caption(submodel) + route.roles);
+    // Counting down puts the last size first while Number keeps its place from 1: sizes [3, 4]
+    // give Number 2 with 4, then Number 1 with 3.
+    for (std::size_t n = sizes.size(); n > 0; --n)
+        out.push_back(Term::compound(ind_spec, {owner, Term::integer(static_cast<int64_t>(n)), sizes[n - 1],
+                                                route.link}));
+    return true;
+}
+
+bool meanings_of(const Term& submodel, const Route& route, std::unordered_set<Atom>& listing,
+                 std::vector<Term>& out) {
     if (!submodel.is_atom() || !has_class(submodel, Term(submodel_class))) return true;
     // A submodel already on the current path adds nothing but still succeeds, so a cycle ends here
     // without failing the whole listing.
     if (!listing.insert(submodel.as_atom()).second) return true;
-    std::vector<Term> sizes;
-    if (!own_sizes(submodel, sizes)) return false;
-    const Term owner = Term::atom(quoted_caption(submodel));
-    // Counting down puts the last size first while Number keeps its place from 1: sizes [3, 4]
-    // give Number 2 with 4, then Number 1 with 3.
-    for (std::size_t n = sizes.size(); n > 0; --n)
-        out.push_back(Term::compound(ind_spec, {owner, Term::integer(static_cast<int64_t>(n)), sizes[n - 1],
-                                                Term(none)}));
+    if (!add_own_records(submodel, route, out)) return false;
     const Term links = Term::var();
     std::vector<Term> link_list;
     if (!list_links(submodel, links) || !list_to_vector(links, link_list)) return false;
     for (const Term& link : link_list) {
         const Term start = Term::var();
         if (!initiates(link, start)) continue;
-        std::vector<Term> brought;
-        if (!meanings_of(start, listing, brought)) return false;
-        const std::string role = " in role \"" + caption_text(link) + "\" for " + quoted_caption(submodel);
         // With a link s from C to B and a link r from B to A, listing A gives C's records the
-        // owner "C" in role "s" for "B" in role "r" for "A". The last argument is replaced at each
-        // return, so r is the link that remains.
-        for (const Term& m : brought) {
-            const Term o = m.arg(0);
-            out.push_back(Term::compound(ind_spec, {Term::atom(o.as_atom().text() + role), m.arg(1), m.arg(2), link}));
-        }
+        // owner "C" in role "s" for "B" in role "r" for "A": the newest role text goes in front.
+        // The link is set at the first crossing and then kept, so C's records carry r.
+        const Route below{" in role \"" + caption_text(link) + "\" for " + quoted_caption(submodel) + route.roles,
+                          route.roles.empty() ? link : route.link};
+        if (!meanings_of(start, below, listing, out)) return false;
     }
     // Only the current path is guarded: a submodel reached again through another link must be
     // listed again, with that link's role.
@@ -87,7 +100,7 @@
 bool list_local_index_meanings(const Term& submodel, const Term& records_out) {
     std::unordered_set<Atom> listing;
     std::vector<Term> out;
-    if (!meanings_of(submodel.deref(), listing, out)) return false;
+    if (!meanings_of(submodel.deref(), Route{}, listing, out)) return false;
     return unify(records_out, Term::list(out));
 }
 
